The overview key benchmark presses keypad 8 only on the measure in progress, at the very end of the 100,000-measure chart. Correcting a measure that is already committed makes the document rewrite a line among the others and the overview follow a measure far from the end, and no figure here shows that cost.

Please measure the same key on a committed measure in the middle of the chart too, with the overview open and closed, and show the ratio without a goal for now. A run whose key leaves the chart unchanged, or whose overview frames another measure, should report an error instead of a time. Existing benchmark names and the 1.2 goal stay.

BM_KeyWithOverview builds the long chart, adds the line "#100001:0000" and hands it all to ReplaceChart, which takes the last line as the measure in progress. Nothing afterwards chooses another measure, so every keypad 8 lands on measure 100001. The ratio between the open and the closed overview therefore describes one position only, the end of the chart.

That position is probably the easy one. A step on the measure in progress changes a buffer that the document holds apart from its committed lines. A step on a committed measure is a different change: the document finds the measure's last line and rewrites it, and the overview has to read that measure again and draw it in a column far from the end. If someone makes either path depend on the length of the chart, the present figures can stay good while correcting an old measure becomes slow.

The setup and the loop should be the same for both positions, because a ratio is only worth comparing when both sides do the same work. I therefore turn the present body into KeyOnMeasure, which takes the measure number, and keep BM_KeyWithOverview as a thin benchmark that passes kMeasureInProgress. A second benchmark argument would be shorter, but it would put another number into the benchmark's name, and the ratio registered for "BM_KeyWithOverview/1" and "BM_KeyWithOverview/0" looks its times up by name. A separate BM_CommittedKeyWithOverview leaves those names alone. The static that applies the application settings also stays in one function, so it still runs once for the program.

To choose the measure I call Show on the document right after ReplaceChart, before the window is shown and before Ctrl+G opens the overview. The window then paints the chosen measure from the start, and the overview takes it over when it first reads the document. Paging with keys would go through the window's event path, but it would need a very long run of key events to reach the middle, and none of that belongs in the setup. For the measure in progress the call asks for the measure that is already on show, so that case keeps its meaning.

With kLongChart at 100,000, kMeasureInProgress is 100001 and kCommittedMeasure is 50000. Under the present lines both values of range(0) press the key on measure 100001, whose rows start empty, so the first key puts an arrow on row 1. Under the new lines the committed case shows measure 50000 with the cursor on row 1. That row of the long chart already holds an up arrow, so the first key takes it away and the next one puts it back. The timed keys alternate between those two states in both cases.

A benchmark that quietly does nothing looks very fast, so I want two checks. With the overview open, the measure it frames must be the one asked for; otherwise the run is skipped with an error, just as it is when the overview does not open. Then one key runs before the timed loop, and the document must report unsaved work after it. ReplaceChart leaves the chart clean, and a single step makes it differ from that clean state, so the check holds for both positions. It has to follow exactly one key, because a second keypad 8 restores the row and the chart counts as saved again.

That first key also moves the cost of the first edit out of the timed loop, which I am happy with, since the figure is meant to describe a key in steady use. The loop still sends the press and the release and processes the events for every iteration. The same lambda serves the untimed key and the timed ones, so the two cannot drift apart.

The new ratio gets a goal of 0, which means that it is only shown. I have no figure yet to justify a limit, and copying 1.2 from the other ratio would be a guess. The framed check does not prove that the measure's column is scrolled into sight. The overview should follow its framed measure, but that still has to be checked on a real window before a goal is set.

@@ -1,5 +1,6 @@
 // The overview: the picture of a 10,000-measure chart against filling a picture of its size, and
-// a key on a 100,000-measure chart with the overview open against the same key with it closed.
+// a key on a 100,000-measure chart with the overview open against the same key with it closed,
+// on the measure in progress and on a committed measure in the middle of the chart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,9 +55,14 @@
 
 const int kRenderRatio = AddRatio({"BM_RenderOverview", "BM_OverviewPictureFill", 0});
 
-// Keypad 8 on the measure in progress of a 100,000-measure chart, shown, through the window's
-// event path, every paint it asks for done; range(0) is 1 with the overview open.
-void BM_KeyWithOverview(benchmark::State& state) {
+// Where the key is pressed: at the chart's end, or on a committed measure, whose line is
+// rewritten among the others and which the overview draws far from the end.
+constexpr std::int32_t kMeasureInProgress = kLongChart + 1;
+constexpr std::int32_t kCommittedMeasure = kLongChart / 2;
+
+// Keypad 8 on that measure of a 100,000-measure chart, shown, through the window's event path,
+// every paint it asks for done; range(0) is 1 with the overview open.
+void KeyOnMeasure(benchmark::State& state, std::int32_t measure_no) {
   static const bool settings = (ApplyApplicationSettings(), true);
   (void)settings;
   auto window = std::make_unique<Tfrm_main>();
@@ -65,6 +71,7 @@
     chart.chart_lines.push_back("#100001:0000");
     return chart.chart_lines;
   }(), "");
+  window->document().Show(measure_no);
   window->show();
   if (state.range(0) == 1) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier, 42, 0, 0, "g");
@@ -75,19 +82,39 @@
       state.SkipWithError("the overview did not open");
       return;
     }
+    if (window->overview()->chart().framed != measure_no) {
+      state.SkipWithError("the overview does not frame the measure");
+      return;
+    }
   }
   QApplication::processEvents();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier, 80, 0, 0, "8");
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_8, Qt::KeypadModifier, 80, 0, 0, "8");
-  for (auto _ : state) {
+  const auto key = [&] {
     QApplication::sendEvent(window.get(), &press);
     QApplication::sendEvent(window.get(), &release);
     QApplication::processEvents();
+  };
+  // One key untimed: unless it changes the chart, the loop would time nothing.
+  key();
+  if (!window->document().unsaved()) {
+    state.SkipWithError("the key did not change the chart");
+    return;
   }
+  for (auto _ : state) key();
 }
+
+void BM_KeyWithOverview(benchmark::State& state) { KeyOnMeasure(state, kMeasureInProgress); }
 BENCHMARK(BM_KeyWithOverview)->Arg(0)->Arg(1);
 
+void BM_CommittedKeyWithOverview(benchmark::State& state) {
+  KeyOnMeasure(state, kCommittedMeasure);
+}
+BENCHMARK(BM_CommittedKeyWithOverview)->Arg(0)->Arg(1);
+
 const int kOverviewKeyRatio = AddRatio({"BM_KeyWithOverview/1", "BM_KeyWithOverview/0", 1.2});
+const int kCommittedKeyRatio =
+    AddRatio({"BM_CommittedKeyWithOverview/1", "BM_CommittedKeyWithOverview/0", 0});
 
 }  // namespace
 }  // namespace quillforge::bench
